A page can neither stop waiting for an `invoke()` call nor give a `listen()` handler a limited life. Views that come and go must collect the remove functions themselves, and a handler removed by an earlier one during an event is still called for that event.

Let `invoke()` and `listen()` take an optional last argument with an `AbortSignal` as `signal`, and let `listen()` also take `once`. An abort should reject the pending call with a text and remove the listener. A removed handler must not run again. Calls without options otherwise keep working as they do today.

`invoke` takes only `cmd` and `args`, turns them into a message and returns the promise from `post(message).then(...)`. That promise settles when the shell answers and in no other way. A view that is closed while its call is pending has to remember by itself that it no longer wants the answer.

`listen` has a similar limit. It puts an entry into a `Set` for the event name and returns a promise of a function that deletes the entry. A view with several listeners has to await and store one function per listener, then call each of them when it goes away. Nothing in the present code ties these listeners together or ties them to the calls made by the same view.

The missing piece is a lifetime that the page can hand in, and the platform already has a type for it. `AbortSignal` is what `addEventListener` accepts as `signal`, together with `once`, so page authors know both names. I therefore add an optional last argument to both functions and read `signal` and `once` from it. The alternative of returning a handle with a cancel method from `invoke` would change what the function returns, and existing callers await that value directly.

Removal during a delivery also needs attention. `dispatch` walks `Array.from(entries)`, a snapshot, and calls every handler in it. Suppose handlers A and B both listen to "depth-status", and A calls the remove function of B. Today B has left the `Set` but is still in the snapshot, so B runs for that event anyway. With signals this would matter more, because one `abort()` inside A may end a whole view.

The fix is to keep the snapshot and to check `entries.has(entry)` just before each call. In the same example, B is no longer in the `Set` when its turn comes, so it is skipped. Iterating over the live `Set` instead would also skip B, but it would visit handlers that are added during the event, which the snapshot leaves out today. I want to keep that part unchanged.

`once` is more than a convenience, because `dispatch` handles a whole batch synchronously. Take the batch `[["depth-update",1],["depth-update",2]]` and a handler that only wants the first value but reaches its remove function through the promise from `listen`. Callbacks of that promise run after the loop has finished, so today the handler sees 1 and then 2. With `once: true` the entry is removed before the handler is called for 1, and the handler does not see 2.

The order inside that step is deliberate. Removing the entry before the call means that a handler which throws is still removed, and its exception is reported through the existing `catch` branch. A handler which registers itself again from inside the call gets a fresh entry in either order, because `listen` creates a new one each time.

For `invoke`, an abort can only end the wait on the page's side. The message holds `cmd` and `args`, and the core has no notion of withdrawing a command, so the command runs on and its answer is ignored. Adding a cancel message would change what the page and the shell exchange, and that is a much bigger decision. The comment above the template has to say this clearly, since a reader might otherwise assume that an abort stops the work.

If the signal has aborted before the call, `invoke` rejects without posting anything. For `listen` the matching case follows `addEventListener`: nothing is registered, and the returned promise resolves to a function that does nothing. Rejecting there would force a view that is already closing to handle an error for a listener it no longer wants.

The rejection should be a string, because the header promises that `invoke` rejects with the error text and the other rejections here are strings too. I use "invoke: the call was aborted" instead of converting `signal.reason`, whose default is an exception object. A page that needs the reason still has the signal and can read it there. For example, `invoke("get_state", {}, { signal })` stays pending today even after the abort, because the third argument is ignored, whereas it will now reject with that text as soon as the signal aborts.

A value under `signal` that is not an `AbortSignal` is a programming mistake, and ignoring it would leave the page with a listener that never ends. Both functions reject with a text in that case, in the style of the existing "listen: the handler is not a function". Only `undefined` counts as no signal, so `null` is refused as well. I take `AbortSignal` up front next to `stringify` and `parse`, in keeping with the comment above the template.

A signal may live as long as the page and serve many calls, so each call and each listener has to take its abort handler off the signal once it has ended. Otherwise a long-lived signal would collect one closure per finished call. A small helper registers the handler and returns the function that takes it off again, and both sides use it. For the same reason, removing the last handler of a name now drops the name from `listeners`; today an empty `Set` stays behind, which would add up if a page used one-time listeners with generated names.

Dropping the name is safe because the key goes only when this very removal has emptied the `Set`. A second call of the same remove function finds nothing to delete and leaves the map alone, even if a new `Set` has been created for that name in the meantime. Existing callers of `invoke` without a signal get the `post(message).then(...)` promise itself, so neither its value nor its timing changes. The script is a format template, so every literal brace in the new JavaScript has to be doubled like the ones around it.

The C++ tests compare the texts of `reply_json`, `events_batch` and `events_function_body`, and none of those functions needs to change. The new behaviour is best pinned down by running the script in a page: an abort before and during a call, a one-time listener with two events in one batch, a handler removed by an earlier one, and one signal shared by a call and a listener. A late answer after an abort should also be covered, including an error answer, which must not surface as an unhandled rejection.

@@ -3,7 +3,8 @@
  * with it. bridge_script() fills the template with the origin, the handler names and the global
  * names. The page's invoke() posts {cmd, args} and parses the text made by reply_json(). Events
  * for the page are joined by events_batch() and passed as an argument to the fixed function body
- * from events_function_body(), which hands them to the dispatch global.
+ * from events_function_body(), which hands them to the dispatch global. The options a page gives
+ * to invoke() and listen() are dealt with in the script alone and appear in none of these texts.
  */
 #include "vexmoor/shell/bridge.hpp"
 
@@ -21,6 +22,14 @@
 
 // Everything the bridge needs is taken before the page's own scripts run, so a page that
 // replaces JSON or the message handlers later does not change what the bridge does.
+//
+// Both functions of the global take an optional last argument that bounds how long they last:
+//
+//   invoke(name, args, { signal });          // rejects with a text when the AbortSignal aborts
+//   listen(name, handler, { once, signal }); // ends with its first event or with the abort
+//
+// An abort ends the page's wait, not the command: the core is not told, its work runs on, and the
+// answer is dropped when it comes. A call whose signal has aborted beforehand is never posted.
 constexpr std::string_view script_template = R"js((() => {{
   "use strict";
   if (!String(window.location.href).startsWith("{origin}/")) return;
@@ -32,9 +41,45 @@
   const postReady = ready ? ready.postMessage.bind(ready) : () => {{}};
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  const Signal = window.AbortSignal;
+  const abortedText = "invoke: the call was aborted";
   const listeners = new Map();
 
-  const invoke = (cmd, args) => {{
+  // The signal among a call's options: undefined when the page gave none, null when what it gave
+  // is not an AbortSignal.
+  const signalOf = (options) => {{
+    const signal = options ? options.signal : undefined;
+    return signal === undefined || signal instanceof Signal ? signal : null;
+  }};
+
+  // Runs the action when the signal, if there is one, aborts; returns the function that calls
+  // this off. A signal may outlive many calls and listeners, so each calls it off when it ends.
+  const onAbort = (signal, action) => {{
+    if (!signal) return () => {{}};
+    signal.addEventListener("abort", action, {{ once: true }});
+    return () => {{ signal.removeEventListener("abort", action); }};
+  }};
+
+  // Settles as the answered promise does, or rejects as soon as the signal aborts. What the
+  // answer brings after an abort is ignored, an error included.
+  const untilAborted = (answered, signal) => new Promise((resolve, reject) => {{
+    const callOff = onAbort(signal, () => reject(abortedText));
+    answered.then(
+      (value) => {{
+        callOff();
+        resolve(value);
+      }},
+      (error) => {{
+        callOff();
+        reject(error);
+      }},
+    );
+  }});
+
+  const invoke = (cmd, args, options) => {{
+    const signal = signalOf(options);
+    if (signal === null) return Promise.reject("invoke: the signal is not an AbortSignal");
+    if (signal && signal.aborted) return Promise.reject(abortedText);
     let message;
     try {{
       message = stringify({{ cmd, args: args === undefined ? {{}} : args }});
@@ -42,23 +87,35 @@
       return Promise.reject(String(error));
     }}
     // The answer comes as JSON text, so the page sees the core's values in the core's key order.
-    return post(message).then((answer) => {{
+    const answered = post(message).then((answer) => {{
       const reply = typeof answer === "string" ? parse(answer) : undefined;
       if (reply && reply.ok === true) return reply.value;
       throw reply && typeof reply.error === "string" ? reply.error : "the shell gave no answer";
     }});
-  }};
-
-  const listen = (event, handler) => {{
+    return signal ? untilAborted(answered, signal) : answered;
+  }};
+
+  const listen = (event, handler, options) => {{
     if (typeof handler !== "function") return Promise.reject("listen: the handler is not a function");
+    const signal = signalOf(options);
+    if (signal === null) return Promise.reject("listen: the signal is not an AbortSignal");
+    // As with addEventListener, a signal that has aborted already means that nothing is registered.
+    if (signal && signal.aborted) return Promise.resolve(() => {{}});
     let entries = listeners.get(event);
     if (!entries) {{
       entries = new Set();
       listeners.set(event, entries);
     }}
-    const entry = {{ handler }};
+    // Every end of a listener comes through here: the page's own call, the abort and, for a
+    // one-time listener, its first event. The last one of a name takes the name with it.
+    const remove = () => {{
+      callOff();
+      if (entries.delete(entry) && entries.size === 0) listeners.delete(event);
+    }};
+    const entry = {{ handler, once: Boolean(options && options.once), remove }};
+    const callOff = onAbort(signal, remove);
     entries.add(entry);
-    return Promise.resolve(() => {{ entries.delete(entry); }});
+    return Promise.resolve(remove);
   }};
 
   // The JSON text of [[event, payload], ...]: every event of one delivery, in the order sent.
@@ -73,6 +130,10 @@
       const entries = listeners.get(event);
       if (!entries) continue;
       for (const entry of Array.from(entries)) {{
+        // A handler called earlier for this event may have removed this one.
+        if (!entries.has(entry)) continue;
+        // Removed before the call, so it is gone even when the handler throws.
+        if (entry.once) entry.remove();
         try {{
           entry.handler({{ event, payload }});
         }} catch (error) {{
